The rules for turning uncompressed bitmap pixels into picture pixels are written out twice, once in `DecodeDib` and once in `DecodeDibSampled`. The choice of output depth appears a third time in `CheckDibPixels`. A sampled pixel is supposed to equal the same pixel of the full decode, but today that holds only as long as someone keeps the copies in step. Rework the plain-pixel decoding so that both functions follow one set of rules for depth, row order, channel masks and the fourth byte. The decoded pictures, the errors and the function signatures must stay as they are.

`DecodeDib` and `DecodeDibSampled` make the same decisions about uncompressed pixels, each in its own code. Both pick the stored row from `topDown`, both compare three masks with 0xFF0000, 0xFF00 and 0xFF, both assemble a 16-bit or 32-bit value from bytes, and both pass that value through `Channel` objects in blue, green, red order. The expression that maps the file's depth to the output depth appears in both and once more in `CheckDibPixels`.

This matters because the two functions are tied together by a promise. The header says that pixel (i, j) of the sampled result is the picture's pixel at `cols[i]`, `rows[j]`, in the format `DecodeDib` gives. The metafile code uses both for records, so a divergence would probably appear as a picture whose colours depend on which decode was chosen. Nothing in the present structure enforces the promise for plain pixels.

The opening comment of the file shows that the compressed side already has an answer. `WalkRle` interprets the codes once and hands runs to a callback, so the full and the sampled decode cannot disagree about them. The plain side needs the same arrangement, and I want the comment to say so.

I considered having `DecodeDib` call `DecodeDibSampled` with every column and row. That would leave one implementation, but it would need two index vectors and would handle pixels one at a time where a `memcpy` of the row is enough. It also could not serve `keepFourthByte`, because the sampled decode always leaves the fourth byte at 0. Going the other way, decoding everything and picking pixels afterwards, would break the header's statement that sampling never costs the whole picture.

So I put the shared knowledge in a small class, `PlainPixels`, in the anonymous namespace. Its constructor takes the data, the header, the start of the pixels and the fourth-byte choice, and classifies the format once. Palette indices are one layout, pixels whose bytes already match the output are a second, and everything else is read through the masks. `ReadRow` then serves the full decode and `ReadColumns` the sampled one. A free function `DecodedBpp` gives the output depth to all three places that need it.

The two access patterns stay separate on purpose. `ReadRow` copies indexed rows and byte-compatible rows whole, as `DecodeDib` does now, and goes pixel by pixel only for masked formats. `ReadColumns` extracts an index from its bits, or converts one true-colour pixel per requested column. Both end in the same `Convert` for masked pixels, and both find their row through the same `Row`, so row order is decided once.

Take a 16-bit pixel with the masks 0x7C00, 0x03E0 and 0x001F, stored as the bytes 0x10 and 0x42. The value is 0x4210, and each 5-bit channel holds 16. The scaling in `Channel` gives (16 * 255 + 15) / 31, which is 132, so the output is 132, 132, 132. Today each decoder assembles 0x4210 with its own expression and gets that answer. With the class, `Convert` assembles it for both, and the result is still 132 in every channel.

The fourth byte needs the most care. Take a 32-bit pixel in the usual masks with the bytes 0x10, 0x20, 0x30, 0x80. The full decode with `keepFourthByte` returns all four bytes, and without it the last one becomes 0. The sampled decode returns 0 there too, because it skips the byte in a picture that starts out zeroed. With `PlainPixels` the full decode passes its flag on and the sampled decode passes false, so `Convert` writes the 0 explicitly and these results hold.

There is a subtlety when the masks are the usual ones but the alpha mask is empty. The full decode currently keeps the stored byte in that case, without consulting the alpha mask. The icon code decodes with `keepFourthByte` set, so sending such pixels through the alpha `Channel` instead would turn their alpha to 0. I keep the distinction, with its comment, next to the test that sets the layout. For other 32-bit masks the byte still comes from the alpha channel when it is kept.

Palette depths are where an off-by-one could slip in, so I keep the index arithmetic as it is. For a 4-bit row that begins with 0x12, 0x34, column 3 starts at bit 12, which is byte 1 with a shift of 0, and the index is 4. The sampled decode computes this today inside a loop that asks about the depth again for every pixel. In `ReadColumns` the depth question is asked once per row and the mask of 15 is computed once, but the answer is the same 4.

Reading stays within the same limits. `ReadRow` copies only the bytes the pixels occupy and not the row padding, since a last row without padding is accepted and a full stride could run past the data. `PlainPixels` does no bounds checks of its own, so it may only be built after `CheckDibPixels` has passed. In `DecodeDib` I construct it after the compressed case has returned, and in `DecodeDibSampled` at the point where the plain path begins. The column and row checks of the sampled decode stay ahead of the allocation.

The object keeps a reference to the header and a pointer into the data. Both belong to the caller and outlive the call, and the object is a local that is never returned, so no lifetime question arises. I prefer the reference to copying the whole header, because the header carries a palette vector that plain conversion does not need.

On cost, the sampled decode stops comparing three masks for each 32-bit pixel, because the layout is settled in the constructor. `Convert` still tests the layout and the pixel size, which are cheap tests on members. The full decode keeps its fast copies, so I expect no noticeable change there, though I have not measured it. `CheckDibPixels` changes only in where the output depth comes from, so the same values go into `CheckPictureSize`.

A test should pin the agreement itself. For 1, 4, 8, 16, 24 and 32 bits, it should decode a small picture fully, sample it with repeated and unordered columns and rows, and compare each pixel with the full result. The 32-bit case needs both the usual masks and a reordered set, and each depth should run with a top-down and a bottom-up header. One more case should check `keepFourthByte` with the usual masks and an empty alpha mask, expecting 0x80 back from the example above. These should hold before the rework as well as after it, which makes them a fair guard.

@@ -4,7 +4,8 @@
  * palette and the end of the colour table, which the decoders then take as given. Both decoders
  * run CheckDibPixels before they allocate the picture, since they go on to read plain pixels
  * through raw pointers. Compressed pixels go through WalkRle, which hands runs to a callback, so
- * the full and the sampled decode share one interpretation of the codes.
+ * the full and the sampled decode share one interpretation of the codes. Plain pixels go through
+ * PlainPixels for the same reason.
  */
 #include "formats/bmpfile.h"
 
@@ -36,6 +37,90 @@
     // 64 bits wide because a mask may cover all 32 bits.
     return std::uint8_t((std::uint64_t(c) * 255 + max / 2) / max);
   }
+};
+
+// The depth of the decoded picture: 16 bits become 24, every other depth stays.
+int DecodedBpp(const DibHeader& h) { return h.bpp <= 8 ? h.bpp : (h.bpp == 32 ? 32 : 24); }
+
+// Turns the plain (uncompressed) pixels behind a header into pixels of the decoded picture, for
+// the full and the sampled decode alike. It does no bounds checks, so CheckDibPixels must have
+// passed before one is made.
+class PlainPixels {
+ public:
+  PlainPixels(ByteView data, const DibHeader& h, std::size_t bitsPos, bool keepFourthByte)
+      : h_(h), first_(data.data() + bitsPos), stride_(DibStride(h.width, h.bpp)), step_(std::size_t(h.bpp / 8)),
+        outStep_(std::size_t(DecodedBpp(h) / 8)), keepFourthByte_(keepFourthByte),
+        red_(h.masks[0]), green_(h.masks[1]), blue_(h.masks[2]), alpha_(h.masks[3]) {
+    // These masks match the byte order of the output, so pixels can be copied as they are. The
+    // alpha mask is not consulted, so keepFourthByte then keeps the byte whatever that mask says.
+    const bool plain32 = h.bpp == 32 && h.masks[0] == 0xFF0000 && h.masks[1] == 0xFF00 && h.masks[2] == 0xFF;
+    if (h.bpp <= 8) layout_ = Layout::kIndexed;
+    else if (h.bpp == 24 || plain32) layout_ = Layout::kSameBytes;
+  }
+
+  // Converts the whole row y (from the top) into the same row of `out`.
+  void ReadRow(int y, gdi::Bitmap& out) const {
+    const std::uint8_t* src = Row(y);
+    std::uint8_t* dst = out.Row(y);
+    if (layout_ == Layout::kFields) {
+      for (std::size_t x = 0; x < std::size_t(h_.width); ++x) Convert(src + x * step_, dst + x * outStep_);
+      return;
+    }
+    // Leaves out the row padding, because CheckDibPixels accepts a last row without it and copying
+    // a full stride could read past the data.
+    std::memcpy(dst, src, std::min(out.Stride(), (std::size_t(h_.width) * std::size_t(h_.bpp) + 7) / 8));
+    if (h_.bpp == 32 && !keepFourthByte_)
+      for (int x = 0; x < h_.width; ++x) dst[4 * x + 3] = 0;
+  }
+
+  // Converts the pixels at `cols` of row y (from the top) into row outY of `out`, side by side.
+  void ReadColumns(int y, const std::vector<int>& cols, gdi::Bitmap& out, int outY) const {
+    const std::uint8_t* src = Row(y);
+    if (layout_ == Layout::kIndexed) {
+      const unsigned bits = unsigned(h_.bpp), mask = (1u << bits) - 1;
+      for (std::size_t i = 0; i < cols.size(); ++i) {
+        // The leftmost pixel sits in the highest bits. At 4 bits, column 3 starts at bit 12: byte
+        // 1, shift 8 - 4 - 4 = 0, the low nibble.
+        const unsigned at = unsigned(cols[i]) * bits;
+        out.SetIndex(int(i), outY, (src[at / 8] >> (8 - bits - at % 8)) & mask);
+      }
+      return;
+    }
+    std::uint8_t* dst = out.Row(outY);
+    for (std::size_t i = 0; i < cols.size(); ++i) Convert(src + std::size_t(cols[i]) * step_, dst + i * outStep_);
+  }
+
+ private:
+  // Palette indices, bytes in the output's order, or channels to be taken out by the masks.
+  enum class Layout { kIndexed, kSameBytes, kFields };
+
+  const std::uint8_t* Row(int y) const {
+    return first_ + stride_ * std::size_t(h_.topDown ? y : h_.height - 1 - y);
+  }
+
+  // One pixel of 16, 24 or 32 bits at p, written to q.
+  void Convert(const std::uint8_t* p, std::uint8_t* q) const {
+    if (layout_ == Layout::kSameBytes) {
+      q[0] = p[0];
+      q[1] = p[1];
+      q[2] = p[2];
+      if (step_ == 4) q[3] = keepFourthByte_ ? p[3] : 0;
+      return;
+    }
+    std::uint32_t v = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8;
+    if (step_ == 4) v |= std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+    q[0] = blue_(v);
+    q[1] = green_(v);
+    q[2] = red_(v);
+    if (step_ == 4) q[3] = keepFourthByte_ ? alpha_(v) : 0;
+  }
+
+  const DibHeader& h_;
+  const std::uint8_t* first_;  // the first stored row
+  std::size_t stride_, step_, outStep_;
+  bool keepFourthByte_;
+  Channel red_, green_, blue_, alpha_;
+  Layout layout_ = Layout::kFields;
 };
 
 // Walks RLE8 / RLE4 pixels: run(y, x, n, pixel) for each run of n pixels
@@ -101,7 +186,7 @@
 // The checks every decode makes before it reads pixels: the size, and for
 // plain pixels that the file holds them all.
 void CheckDibPixels(ByteView data, const DibHeader& h, std::size_t bitsPos) {
-  const int outBpp = h.bpp <= 8 ? h.bpp : (h.bpp == 32 ? 32 : 24);
+  const int outBpp = DecodedBpp(h);
   // A start past the end counts as no bytes; the plain subtraction would wrap to a huge number.
   const std::size_t avail = bitsPos <= data.size() ? data.size() - bitsPos : 0;
   if (h.compression == kBiRle8 || h.compression == kBiRle4) {
@@ -216,9 +301,8 @@
 }
 
 gdi::Bitmap DecodeDib(ByteView data, const DibHeader& h, std::size_t bitsPos, bool keepFourthByte) {
-  const int outBpp = h.bpp <= 8 ? h.bpp : (h.bpp == 32 ? 32 : 24);
+  const int outBpp = DecodedBpp(h);
   const bool rle = h.compression == kBiRle8 || h.compression == kBiRle4;
-  const std::size_t stride = DibStride(h.width, h.bpp);
   // Must precede the allocation and the row pointers below, which do no bounds checks of their
   // own.
   CheckDibPixels(data, h, bitsPos);
@@ -228,41 +312,14 @@
     DecodeRle(data, bitsPos, h, out);
     return out;
   }
-  const Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]), alpha(h.masks[3]);
-  // These masks match the byte order of the output, so rows can be copied whole. The alpha mask is
-  // not consulted, so keepFourthByte then keeps the byte whatever that mask says.
-  const bool plain32 = h.bpp == 32 && h.masks[0] == 0xFF0000 && h.masks[1] == 0xFF00 && h.masks[2] == 0xFF;
-  for (int y = 0; y < h.height; ++y) {
-    const std::uint8_t* src = data.data() + bitsPos + stride * std::size_t(h.topDown ? y : h.height - 1 - y);
-    std::uint8_t* dst = out.Row(y);
-    // Leaves out the row padding, because CheckDibPixels accepts a last row without it and copying
-    // a full stride could read past the data.
-    std::size_t rowBytes = std::min(out.Stride(), (std::size_t(h.width) * std::size_t(h.bpp) + 7) / 8);
-    if (h.bpp <= 8 || h.bpp == 24 || plain32) {
-      std::memcpy(dst, src, rowBytes);
-      if (plain32 && !keepFourthByte)
-        for (int x = 0; x < h.width; ++x) dst[4 * x + 3] = 0;
-      continue;
-    }
-    const int step = h.bpp / 8;
-    for (int x = 0; x < h.width; ++x) {
-      const std::uint8_t* p = src + std::size_t(x) * std::size_t(step);
-      std::uint32_t v = step == 2 ? std::uint32_t(p[0] | p[1] << 8)
-                                  : std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
-                                        std::uint32_t(p[3]) << 24;
-      std::uint8_t* q = dst + std::size_t(x) * std::size_t(outBpp / 8);
-      q[0] = blue(v);
-      q[1] = green(v);
-      q[2] = red(v);
-      if (outBpp == 32) q[3] = keepFourthByte ? alpha(v) : 0;
-    }
-  }
+  const PlainPixels pixels(data, h, bitsPos, keepFourthByte);
+  for (int y = 0; y < h.height; ++y) pixels.ReadRow(y, out);
   return out;
 }
 
 gdi::Bitmap DecodeDibSampled(ByteView data, const DibHeader& h, std::size_t bitsPos, const std::vector<int>& cols,
                              const std::vector<int>& rows) {
-  const int outBpp = h.bpp <= 8 ? h.bpp : (h.bpp == 32 ? 32 : 24);
+  const int outBpp = DecodedBpp(h);
   CheckDibPixels(data, h, bitsPos);
   // Positions are checked up front since they become raw offsets later. Duplicates and any order
   // are allowed.
@@ -303,37 +360,8 @@
     });
     return out;
   }
-  const std::size_t stride = DibStride(h.width, h.bpp);
-  const Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]);
-  const int step = h.bpp / 8;
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    const std::uint8_t* src = data.data() + bitsPos + stride * std::size_t(h.topDown ? rows[r] : h.height - 1 - rows[r]);
-    std::uint8_t* dst = out.Row(int(r));
-    for (std::size_t i = 0; i < cols.size(); ++i) {
-      const int x = cols[i];
-      if (h.bpp <= 8) {
-        const unsigned bits = unsigned(h.bpp), at = unsigned(x) * bits;
-        // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 starts at bit 12: byte 1,
-        // shift 8 - 4 - 4 = 0, the low nibble.
-        out.SetIndex(int(i), int(r), (src[at / 8] >> (8 - bits - at % 8)) & ((1u << bits) - 1));
-        continue;
-      }
-      const std::uint8_t* p = src + std::size_t(x) * std::size_t(step);
-      std::uint8_t* q = dst + i * std::size_t(outBpp / 8);
-      if (h.bpp == 24 || (h.bpp == 32 && h.masks[0] == 0xFF0000 && h.masks[1] == 0xFF00 && h.masks[2] == 0xFF)) {
-        q[0] = p[0];
-        q[1] = p[1];
-        q[2] = p[2];
-        continue;  // the fourth byte of 32 bits stays 0
-      }
-      const std::uint32_t v = step == 2 ? std::uint32_t(p[0] | p[1] << 8)
-                                        : std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
-                                              std::uint32_t(p[3]) << 24;
-      q[0] = blue(v);
-      q[1] = green(v);
-      q[2] = red(v);
-    }
-  }
+  const PlainPixels pixels(data, h, bitsPos, false);  // the fourth byte of 32 bits is 0
+  for (std::size_t r = 0; r < rows.size(); ++r) pixels.ReadColumns(rows[r], cols, out, int(r));
   return out;
 }
 
